The text export comparison with the sqlite3 shell is less careful than the archive comparison. The text export's file device frees the file it replaced after the job, in its own thread, yet both the interleaved comparison and the plain report benchmark start the next timed run without waiting. That freeing can land in the shell's time and flatter the report. The comparison also gives only wall times, with no processor time, largest ratio or per-round account. Please keep the freeing out of both benchmarks' timings, and have the text comparison report these figures as the archive one does.

BM_TextExport_Interleaved exists so that a loaded machine slows the report and the sqlite3 shell alike. Each round runs both sides, the first side alternates, and the ratio is taken within the round. That only works if nothing one side leaves behind runs during the other side's time, and the present loop does not ensure it.

The leftover is known in this file. The comment on `waitForReplacedFile` says that a file device frees the file it replaces after the job, in a thread of its own, and that this freeing belongs to neither side's next round. The archive benchmark calls that function after each side. The text benchmark also exports through a file device, to the same path every round, but it goes straight from `exportReport(ours)` to the next side.

The effect is lopsided. With `reportFirst` starting true and flipping each round, the report goes first in rounds 1, 3, 5, 7 and 9, and the shell starts right behind it. In the even rounds the report goes last, so its freeing runs into the report of the following round. Five of the nine rounds can therefore have a shell time that contains the report's cleanup, and a median of nine can easily fall among those five.

Some made-up figures show the size of it. Suppose the report takes 180 ms, the shell takes 100 ms when undisturbed, and the freeing costs the shell another 20 ms when they overlap. The present loop records 180 / 120, which is 1.5, while the honest ratio is 180 / 100, which is 1.8. Against a target of 2, that error points in the comfortable direction. With the wait in between, the shell starts on a quiet process and the round records 1.8.

BM_TextExport_Report has the same flaw in a simpler form, because each iteration can overlap with the freeing left by the one before. I wait there between `PauseTiming` and `ResumeTiming`, inside the loop and after every export, including the last. That also covers the next repetition and whichever benchmark follows. The only extra work in the timed part is one `stat` call, which is negligible beside a 100,000-record export.

The second gap is in what the text comparison reports. It gives wall medians and the 10th to 90th percentile of the ratio. With nine samples, `quantile` at 0.9 computes 0.9 * 8 + 0.5 = 7.7 and takes index 7, the eighth of the nine sorted values, so the worst round never appears. The archive benchmark already prints the largest ratio and a line per round, and the text comparison needs the same to explain a slow run.

Processor time needs more care, because the shell is a child process. `cpuMs` asks only for `RUSAGE_SELF`, so for the shell it would count little more than starting the process and waiting for it. If the shell burns 90 ms of processor time and this process 2 ms, today's function answers about 2, and a processor ratio built on it would be meaningless. Adding `RUSAGE_CHILDREN` gives about 92.

The kernel adds a child's usage to `RUSAGE_CHILDREN` once the child has been waited for. `exportSqlite` returns only after the process has finished and its exit code is known, so the usage is probably always in place when the second reading is taken. I considered a parameter choosing between self and children, but the sum is simpler and fairer, since the shell's wall time includes its start as well. The archive's figures keep their meaning, because neither of its sides starts a child process. The page fault count gets the same treatment for the same reason.

Rather than copy the archive loop's measuring code into the text loop, I put it into one function, `runSide`. It notes the file about to be replaced, reads the clocks, runs the job, reads the clocks again, and then waits. It returns the wall time, processor time and faults in a small struct. With both interleaved benchmarks calling it, the wait cannot be forgotten on one of them again. The order matters: the cost is taken before the wait, so the wait enters neither the wall time nor the processor time.

These helpers are now needed by benchmarks that stand earlier in the file, so they move above the first text export benchmark. Forward declarations would avoid the move, but they would leave the definitions between two unrelated archive functions. `waitForReplacedFile` keeps its body and its ten-second limit. The lookup of the old file becomes `fileNow`, which answers all zeros when there is no file, and the existing test for a zero inode then returns at once. That covers the first round on a fresh folder.

On the shell's side `runSide` also looks up the old file, although the wait is meant for the report. The shell probably opens the existing file again and truncates it rather than replacing it, and once it has ended nothing here should hold that file, so the wait should end immediately. Whatever the shell spends on emptying its old file stays in its own time, as it does today. I do not delete the file beforehand, because that would change what the shell is measured doing.

A failing shell must still end the benchmark with "sqlite3 failed". The job passed to `runSide` therefore stores the result of `exportSqlite` in `exported`, and the existing branches act on it. The fdatasync of the shell's file stays outside the ratio with a timer of its own, started after the side has been measured. Each completed round pushes exactly one sync time, so the per-round line can take the last element of `shellSyncMs`.

The existing counters keep their names and formulas, so anyone comparing `ratio`, `ratio_p10`, `ratio_p90` or `shell_sync_ms` over time can still do so. The ratio may rise somewhat, which is the purpose. The new counters take the archive benchmark's names where they mean the same thing: `cpu_ratio`, `cpu_ratio_max`, `ratio_max` and `rounds_over_2`. The last one uses the same strict comparison, so a report at exactly twice the shell's time is not counted. Each round's line goes to standard error, which leaves the benchmark table on standard output alone.

There is no sensible assertion on the timings themselves. What can be checked is that `sqlite_cpu_ms` is in the range of the shell's own work rather than close to zero, that `ratio_max` is never below `ratio_p90`, and that nine round lines appear with the first side alternating. The comparison of both exports before timing stays in place. The opening comment has to describe the wait and the new figures, because that is where a reader learns what the numbers include.

@@ -8,17 +8,22 @@
 // - BM_TextExport_Report: the list report of report-run's kind (a dataset pipeline over the
 //   table, a page header, a detail band of five saved data texts, a page footer; about 35
 //   records a page) printed to the delimited text device: every page is generated and every
-//   record written, as `report-run --export TextFile` does.
+//   record written, as `report-run --export TextFile` does. After each export it waits, not
+//   timed, until the file the export replaced is freed.
 // - BM_TextExport_Sqlite: `sqlite3 -csv` on the same file with the table layer's settings
 //   (PRAGMA mmap_size=268435456, rollback journal; reading only, so durability does not
 //   enter), one SELECT of the five fields in the table's order, written by the shell itself
 //   into a file (.output). The process's start is timed with it, as a user runs it.
 //
 // - BM_TextExport_Interleaved: the two in turn, nine rounds, which goes first alternating,
-//   so that a loaded machine slows both alike; prints the median times and the median and
-//   10th to 90th percentile of the per-round ratios report / sqlite3; and, outside the
-//   ratio, the median time an fdatasync of the shell's file takes just after it (the
-//   report's export syncs its file before it replaces the old one; the shell does not).
+//   so that a loaded machine slows both alike; prints the median wall and processor times
+//   (the shell's own process counted), the median, 10th to 90th percentile and largest of
+//   the per-round ratios report / sqlite3, and in `rounds_over_2` the rounds whose report
+//   took more than twice the shell; and, outside the ratio, the median time an fdatasync of
+//   the shell's file takes just after it (the report's export syncs its file before it
+//   replaces the old one; the shell does not). Between the sides it waits, not timed, until
+//   the file a report's export replaced is freed, as the archive's rounds below do, and it
+//   prints each round on standard error with its page faults.
 //
 // - BM_ArchiveExport_Interleaved: the same report printed to the archive device (as
 //   `report-run --export ArchiveFile` does) against its text export, in turn, nine rounds,
@@ -171,6 +176,73 @@
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+/// Processor time of this process and of the children it has waited for (the sqlite3 shell
+/// counts once it has ended).
+double cpuMs() {
+    double ms = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage use {};
+        ::getrusage(who, &use);
+        ms += double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+              double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+    }
+    return ms;
+}
+
+/// Page faults that found the page in memory (minor: new pages of the heap), of the same
+/// processes.
+long minorFaults() {
+    long faults = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage use {};
+        ::getrusage(who, &use);
+        faults += use.ru_minflt;
+    }
+    return faults;
+}
+
+/// The file at `aPath` as it stands now; all zero when there is none.
+struct stat fileNow(const QString& aPath) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(aPath).constData(), &now) != 0) now = {};
+    return now;
+}
+
+/// Waits (not timed) until the file an export replaced has been let go: a file device frees
+/// the file it replaces after the job, in a thread of its own, and that freeing belongs to
+/// neither side's next round. Gives up after ten seconds.
+void waitForReplacedFile(const struct stat& aReplaced) {
+    if (aReplaced.st_ino == 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testsupport::HeldOpen(aReplaced.st_dev, aReplaced.st_ino) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// What one side of an interleaved round cost: milliseconds and minor page faults.
+struct SideCost {
+    double wall = 0;
+    double cpu = 0;
+    long faults = 0;
+};
+
+/// Runs one side of a round, the job that writes `aFile`, and answers its cost; then waits,
+/// outside that cost, until the file it replaced has been let go.
+template <typename Job>
+SideCost runSide(const QString& aFile, Job aJob) {
+    const struct stat replaced = fileNow(aFile);
+    SideCost cost;
+    QElapsedTimer timer;
+    const double cpuStart = cpuMs();
+    const long faultsStart = minorFaults();
+    timer.start();
+    aJob();
+    cost.wall = double(timer.nsecsElapsed()) / 1e6;
+    cost.cpu = cpuMs() - cpuStart;
+    cost.faults = minorFaults() - faultsStart;
+    waitForReplacedFile(replaced);
+    return cost;
 }
 
 /// The sqlite3 shell's csv of the same query; false when the shell fails.
@@ -267,7 +339,13 @@
     }
     const QString file = QDir(folder().path()).filePath(QStringLiteral("report.csv"));
     int pages = 0;
-    for (auto _ : state) pages = exportReport(file);
+    for (auto _ : state) {
+        const struct stat replaced = fileNow(file);
+        pages = exportReport(file);
+        state.PauseTiming();
+        waitForReplacedFile(replaced);
+        state.ResumeTiming();
+    }
     state.counters["pages"] = pages;
     state.counters["csv_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
@@ -289,7 +367,8 @@
 }
 
 /// Both sides in turn, which goes first alternating by round; each round's ratio is kept,
-/// and the medians and the spread of the ratios are printed as counters.
+/// and the medians of wall and processor time and the spread of the ratios are printed as
+/// counters.
 void BM_TextExport_Interleaved(benchmark::State& state) {
     makeTable();
     QString why;
@@ -304,23 +383,25 @@
     }
     const QString ours = QDir(folder().path()).filePath(QStringLiteral("interleaved-report.csv"));
     const QString theirs = QDir(folder().path()).filePath(QStringLiteral("interleaved-sqlite.csv"));
-    std::vector<double> reportMs, sqliteMs, ratios, shellSyncMs;
+    std::vector<double> reportMs, sqliteMs, ratios, reportCpu, sqliteCpu, cpuRatios, shellSyncMs;
+    int roundsOver2 = 0;
     bool reportFirst = true;
     for (auto _ : state) {
-        double report = 0, sqlite = 0;
+        SideCost report, sqlite;
         for (int side = 0; side < 2; ++side) {
             const bool isReport = (side == 0) == reportFirst;
-            QElapsedTimer timer;
-            timer.start();
+            bool exported = true;
+            const SideCost cost = isReport ? runSide(ours, [&] { exportReport(ours); })
+                                           : runSide(theirs, [&] { exported = exportSqlite(shell, theirs); });
             if (isReport) {
-                exportReport(ours);
-                report = double(timer.nsecsElapsed()) / 1e6;
-            } else if (exportSqlite(shell, theirs)) {
-                sqlite = double(timer.nsecsElapsed()) / 1e6;
+                report = cost;
+            } else if (exported) {
+                sqlite = cost;
                 // Not in the ratio: what the shell's file takes to reach the disk, as the
                 // report's file does before it replaces the old one (the report's export
                 // syncs its file; the shell leaves it in the page cache).
-                timer.restart();
+                QElapsedTimer timer;
+                timer.start();
                 QFile written(theirs);
                 if (written.open(QIODevice::ReadWrite)) ::fdatasync(written.handle());
                 shellSyncMs.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -329,17 +410,33 @@
                 return;
             }
         }
+        // Each round on standard error, as the archive's rounds.
+        fprintf(stderr,
+                "round %zu (%s first): report %.0f ms (%.0f ms processor, %ld page faults), sqlite3 %.0f ms (%.0f ms, "
+                "%ld); the shell's file synced in %.0f ms\n",
+                reportMs.size() + 1, reportFirst ? "report" : "sqlite3", report.wall, report.cpu, report.faults,
+                sqlite.wall, sqlite.cpu, sqlite.faults, shellSyncMs.back());
+        if (report.wall > 2 * sqlite.wall) ++roundsOver2;
         reportFirst = !reportFirst;
-        state.SetIterationTime((report + sqlite) / 1e3);
-        reportMs.push_back(report);
-        sqliteMs.push_back(sqlite);
-        ratios.push_back(report / sqlite);
+        state.SetIterationTime((report.wall + sqlite.wall) / 1e3);
+        reportMs.push_back(report.wall);
+        sqliteMs.push_back(sqlite.wall);
+        ratios.push_back(report.wall / sqlite.wall);
+        reportCpu.push_back(report.cpu);
+        sqliteCpu.push_back(sqlite.cpu);
+        cpuRatios.push_back(report.cpu / sqlite.cpu);
     }
     state.counters["report_ms"] = quantile(reportMs, 0.5);
     state.counters["sqlite_ms"] = quantile(sqliteMs, 0.5);
     state.counters["ratio"] = quantile(ratios, 0.5);
     state.counters["ratio_p10"] = quantile(ratios, 0.1);
     state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["report_cpu_ms"] = quantile(reportCpu, 0.5);
+    state.counters["sqlite_cpu_ms"] = quantile(sqliteCpu, 0.5);
+    state.counters["cpu_ratio"] = quantile(cpuRatios, 0.5);
+    state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["rounds_over_2"] = roundsOver2;
     state.counters["shell_sync_ms"] = quantile(shellSyncMs, 0.5);
 }
 
@@ -392,30 +489,6 @@
     }();
     aWhy = why;
     return same;
-}
-
-double cpuMs() {
-    rusage use {};
-    ::getrusage(RUSAGE_SELF, &use);
-    return (double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3);
-}
-
-/// Waits (not timed) until the file an export replaced has been let go: a file device frees
-/// the file it replaces after the job, in a thread of its own, and that freeing belongs to
-/// neither side's next round. Gives up after ten seconds.
-void waitForReplacedFile(const struct stat& aReplaced) {
-    if (aReplaced.st_ino == 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (testsupport::HeldOpen(aReplaced.st_dev, aReplaced.st_ino) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-/// Page faults of the process that found the page in memory (minor: new pages of the heap).
-long minorFaults() {
-    rusage use {};
-    ::getrusage(RUSAGE_SELF, &use);
-    return use.ru_minflt;
 }
 
 /// Milliseconds to write `aBytes` as a new durable file at `aPath`: one write of the whole,
@@ -480,20 +553,11 @@
         long faults[2] = {0, 0};
         for (int side = 0; side < 2; ++side) {
             const bool isArchive = (side == 0) == archiveFirst;
-            struct stat replaced {};
-            if (::stat(QFile::encodeName(isArchive ? raf : csv).constData(), &replaced) != 0) replaced = {};
-            QElapsedTimer timer;
-            const double cpuStart = cpuMs();
-            const long faultsStart = minorFaults();
-            timer.start();
-            if (isArchive)
-                exportArchive(raf);
-            else
-                exportReport(csv);
-            wall[isArchive ? 0 : 1] = double(timer.nsecsElapsed()) / 1e6;
-            cpu[isArchive ? 0 : 1] = cpuMs() - cpuStart;
-            faults[isArchive ? 0 : 1] = minorFaults() - faultsStart;
-            waitForReplacedFile(replaced);
+            const SideCost cost = isArchive ? runSide(raf, [&] { exportArchive(raf); })
+                                            : runSide(csv, [&] { exportReport(csv); });
+            wall[isArchive ? 0 : 1] = cost.wall;
+            cpu[isArchive ? 0 : 1] = cost.cpu;
+            faults[isArchive ? 0 : 1] = cost.faults;
         }
         // The round's floor (untimed by the benchmark's clock): the two files' bytes written
         // again as plainly as a durable file can be.
